UninstallOrDownload carries a whole uninstall in one body: it reads the install folder twice in an order that matters, finds the uninstaller, prepares the program to start, then either hands over to the last product's uninstaller or waits and updates the row. The paths travel as loose strings of one type, so mixing two of them up still compiles. Please restructure the uninstall so that the paths of one removal stay together under clear names and the two endings can be read separately. Messages, the order of steps, and what is started must stay as they are.

After the user answers the "Are you sure?" box, UninstallOrDownload does everything itself. It computes removalCopy, reads installFolder, derives uninstaller, tests whether that file must exist, asks ProgramToStart for the file to run, minimizes the window, and then takes one of two quite different endings. None of this is wrong in its results. The trouble is that the function holds several decisions at one level, and a reader has to keep every local in mind to see which ending uses which.

The most delicate part is the pair of calls to InstallFolder(row). They look like a duplicate that somebody forgot to merge, and only a one-line comment says that the first read may settle the settings root. The first answer feeds RemovalCopyPath and the second feeds UninstallerIn. If somebody tidied them into one call, a case in which the two answers differ would change silently. I want this pair in a small function whose only purpose is that reading, with the order explained above it.

The second weakness is the types. ProgramToStart takes uninstaller and removalCopy as two const std::string& parameters, next to each other. A call with the two swapped compiles, and it would then ask FreshProgramCopy to copy in the wrong direction. ReportMissingUninstaller likewise takes a folder and a product that belong together but are passed separately. There is one call of each today, and both are right, so this is a matter of making the next change safer and not of repairing a fault.

I therefore introduce a struct, Removal, that holds the product, the install folder, the uninstaller's path and the removal copy's path. ReadRemoval fills it from a catalog row, and ReportMissingUninstaller and ProgramToStart each take the struct as their single argument. Inside them the paths are then used under their field names, so a call can no longer exchange them. The product is a reference into kProducts, which is a constant table that lives as long as the program, so holding a reference is safe.

In ReadRemoval I write the two reads as separate statements into named locals, and only then build the result. Members in a braced initializer are evaluated from left to right, so I could put the calls straight into the return statement, but then the order of the fields would silently decide the order of the settings reads. Separate statements keep the two matters apart. The locals are moved into the result, which is why I include <utility>.

The rest of the uninstall goes into UninstallProduct. It reads the removal, reports a missing uninstaller and stops when the row's rule requires one, prepares the program, minimizes the window, and chooses the ending. That is the same sequence as now. In particular, the window is minimized only after ProgramToStart has returned, and NoOtherProductInstalled is asked only after that, so a view that records its calls sees them in the same order.

The two endings become RunAlone and RunAndUpdateRow. RunAlone opens the program with SW_SHOWNORMAL if there is one and closes the view. RunAndUpdateRow waits for the program if there is one, restores the window, disables the three controls, sets the row's active value to 0, applies the row states and shows the values. Each keeps its own test for an empty program, because an empty program skips only the start: the closing, or the row update, still takes place.

I considered turning the whole thing into a class with a method for each step, but the steps share only what Removal already holds, plus the view, the row and the program to start. A class would add state that lives for a single call. I also considered making ProgramToStart answer an optional, so that "nothing to start" has a type of its own. The empty text already carries that meaning here, and both endings test it with one call to empty(), so I leave that convention alone.

Take a row whose install folder reads "C:\Data\prod" both times, with an uninstaller named "del.exe" that does not exist there, no earlier one either, and a rule that sets uninstallerMustExist. Today UninstallerIn gives a path that names no file, the box appears with the caption "C:\Data\prod\del.exe", and the function returns before the window is minimized. With the new code, the same caption is built from removal.installFolder and removal.product.uninstaller, and UninstallProduct returns at the same point.

Now take the same folder for a row without that rule, while another product is still installed. FileExists fails, so the ownership test is skipped, and FreshProgramCopy should give the empty text because its source is missing. Today the code then minimizes, skips RunAndWait, restores, disables demoId, uninstallId and checkId, and changes active[row] from 1 to 0 before ApplyRowStates. UninstallProduct does the minimizing, and RunAndUpdateRow then receives an empty program and does exactly the rest of those things in that order. If it were the last product instead, nothing would be opened and the view would still be closed, both before and after.

An empty removalCopy is the other edge case. ProgramToStart answers the empty text at once, before it looks at the uninstaller at all, and I keep that test first. The test with SamePath also stays ahead of the copy, so an uninstaller whose path equals the removal copy's is started as it is and never copied onto itself.

Some comments have to move along with their code. The note that the first read may settle the settings root now stands above ReadRemoval, and the note that a failed copy is not reported no longer says that the row is updated "below", since that happens in another function. The signature of UninstallOrDownload does not change, so the main window's route to it and the existing tests of the command compile as they do now.

Since no result should differ, the useful tests are ones that pin the sequence. One should check that a run with another product installed gives minimize, wait, restore and the three disabled controls in that order, and that an empty program leaves out only the wait. Another should check that the last product leads to an open followed by a close, with no row update. A third should cover the missing uninstaller under the strict rule, checking the caption and that the window is not minimized. The existing command tests probably cover part of this, which I still have to check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "build_config.h"
 #include "catalog.h"
@@ -40,6 +41,14 @@
 }};
 // clang-format on
 
+// What the removal of one product works with, as ReadRemoval settles it.
+struct Removal {
+    const jx::Product& product;
+    std::string installFolder;
+    std::string uninstaller;  // names no file when the install folder holds none
+    std::string removalCopy;  // empty when no path for it can be told
+};
+
 std::string InstallFolder(int row) {
     const char* key = kProducts[row].key;
     return kRemovalRules[row].folderReadAfresh ? jx::GetProductValueRedetect(key, jx::values::kInstallFolder)
@@ -55,9 +64,19 @@
     return jx::FileExists(earlier) ? earlier : current;
 }
 
-void ReportMissingUninstaller(const std::string& installFolder, const jx::Product& product) {
+// The install folder is read twice, and the order matters: the first read, for the removal copy,
+// may settle the settings root, and the uninstaller is looked for where the second one says.
+Removal ReadRemoval(int row) {
+    const jx::Product& product = kProducts[row];
+    std::string removalCopy = jx::RemovalCopyPath(product, InstallFolder(row));
+    std::string installFolder = InstallFolder(row);
+    std::string uninstaller = UninstallerIn(installFolder, product);
+    return {product, std::move(installFolder), std::move(uninstaller), std::move(removalCopy)};
+}
+
+void ReportMissingUninstaller(const Removal& removal) {
     // The caption names the file as the user would look for it, even when it is no usable path.
-    const std::string named = installFolder + "\\" + product.uninstaller;
+    const std::string named = removal.installFolder + "\\" + removal.product.uninstaller;
     jx::ShowMessage("Program to Uninstall not Available", named.c_str());
 }
 
@@ -72,12 +91,51 @@
 // owns, who may have replaced it): it is not copied either. Veded's install folder stored in
 // another case keeps its folder part, so the removal copy's path is the uninstaller's own: that
 // file is neither removed nor copied, and starts as it is. Empty when there is nothing to start.
-std::string ProgramToStart(const std::string& uninstaller, const std::string& removalCopy) {
-    if (removalCopy.empty()) return {};
+std::string ProgramToStart(const Removal& removal) {
+    if (removal.removalCopy.empty()) return {};
     // A missing uninstaller is told by the copy, which fails.
-    if (jx::FileExists(uninstaller) && !jx::IsFamilyFile(uninstaller, "uninstaller to start")) return {};
-    if (jx::SamePath(uninstaller, removalCopy)) return uninstaller;
-    return jx::FreshProgramCopy(uninstaller, removalCopy, kOwnCopyFolder);
+    if (jx::FileExists(removal.uninstaller) && !jx::IsFamilyFile(removal.uninstaller, "uninstaller to start"))
+        return {};
+    if (jx::SamePath(removal.uninstaller, removal.removalCopy)) return removal.uninstaller;
+    return jx::FreshProgramCopy(removal.uninstaller, removal.removalCopy, kOwnCopyFolder);
+}
+
+// The last product: its uninstaller may take the package manager with it, so it runs alone.
+// An empty program starts nothing; the window closes all the same.
+void RunAlone(MainView& view, const std::string& program) {
+    if (!program.empty()) view.Open(program, SW_SHOWNORMAL);
+    view.Close();
+}
+
+// Other products stay: the window waits for the uninstaller, then shows the row as it is now.
+// An empty program starts nothing; the row is updated all the same.
+void RunAndUpdateRow(MainView& view, int row, const std::string& program) {
+    const jx::Product& product = kProducts[row];
+    if (!program.empty()) view.RunAndWait(program, product.removalCopy);
+    view.Restore();
+    for (int id : {product.demoId, product.uninstallId, product.checkId}) view.EnableControl(id, false);
+    view.values.active[row] = 0;
+    // Whether the uninstaller removed the product shows in the settings the row states read.
+    ApplyRowStates(view);
+    view.ShowValues();
+}
+
+// The uninstall of an installed product, once the user has confirmed it.
+void UninstallProduct(MainView& view, int row) {
+    const Removal removal = ReadRemoval(row);
+    if (kRemovalRules[row].uninstallerMustExist && !jx::FileExists(removal.uninstaller)) {
+        ReportMissingUninstaller(removal);
+        return;
+    }
+    // The uninstaller runs from outside the folder it empties. A copy that fails is not
+    // reported: nothing starts, and the chosen ending still does the rest.
+    const std::string program = ProgramToStart(removal);
+    view.Minimize();
+    if (jx::NoOtherProductInstalled(removal.product.key)) {
+        RunAlone(view, program);
+    } else {
+        RunAndUpdateRow(view, row, program);
+    }
 }
 
 }  // namespace
@@ -101,32 +159,7 @@
     }
     if (!jx::ShowMessage("Are you sure?", product.uninstallCaption, 1)) return;
 
-    const std::string removalCopy = jx::RemovalCopyPath(product, InstallFolder(row));
-    // Read again for the uninstaller: the first read may have settled the settings root.
-    const std::string installFolder = InstallFolder(row);
-    const std::string uninstaller = UninstallerIn(installFolder, product);
-    if (kRemovalRules[row].uninstallerMustExist && !jx::FileExists(uninstaller)) {
-        ReportMissingUninstaller(installFolder, product);
-        return;
-    }
-    // The uninstaller runs from outside the folder it empties. A copy that fails is not
-    // reported: nothing starts, and the row is still updated below.
-    const std::string program = ProgramToStart(uninstaller, removalCopy);
-    view.Minimize();
-
-    // The last product: its uninstaller may take the package manager with it, so it runs alone.
-    if (jx::NoOtherProductInstalled(product.key)) {
-        if (!program.empty()) view.Open(program, SW_SHOWNORMAL);
-        view.Close();
-        return;
-    }
-    if (!program.empty()) view.RunAndWait(program, product.removalCopy);
-    view.Restore();
-    for (int id : {product.demoId, product.uninstallId, product.checkId}) view.EnableControl(id, false);
-    view.values.active[row] = 0;
-    // Whether the uninstaller removed the product shows in the settings the row states read.
-    ApplyRowStates(view);
-    view.ShowValues();
+    UninstallProduct(view, row);
 }
 
 }  // namespace packages
